When `loadHistory` finds another game's chronicle beside a saved game, it sets that file aside under an `.alt` name and never reads it again. A player who swaps saved games under one file name and later puts the first one back gets an empty chronicle, although the right one still lies in the same folder.

Loading should take up a chronicle set aside earlier if it names the same player and was written in the year the game stands in. That load then counts as `Loaded`, even if a foreign chronicle was just moved away. Set-aside files stay where they are.

Apart from its exception handler, `loadHistory` has two ways to end without a chronicle. If nothing exists at the chronicle's path, it returns `Absent`. If something is there but `readHistory` does not answer `Loaded`, it calls `setAside(path)` and returns `Damaged`. Neither branch looks at the files that earlier calls have set aside, so `.alt` names are written but never read.

That is fine for a file that is broken, but it is a loss for a file that merely belonged to another game. Setting it aside preserves the bytes, yet the game that owns them cannot get them back unless the player renames the file by hand. The program already knows the names it uses for these files and already has a reader that decides whose chronicle a file is. The missing piece is a search that joins the two.

Take `rom.sav` with Marcus at 180 v.Chr. and a chronicle of 22 records, 202 to 181 v.Chr. The player copies Julia's saved game over `rom.sav`. The next load moves Marcus's chronicle to `rom.chronik.alt` and reports `Damaged`. Julia is saved, so `rom.chronik` is now hers. Then Marcus's `rom.sav` is copied back. Under the present lines, Julia's chronicle goes to `rom.chronik.alt2`, the result is `Damaged` and the history is empty. Under the new lines, Julia's file is still moved to `rom.chronik.alt2`, but the search then finds `rom.chronik.alt`, and the result is `Loaded` with Marcus's 22 records.

The second input is the same folder with `rom.chronik` missing altogether. Today that is `Absent` with an empty history. With the search it becomes `Loaded` from `rom.chronik.alt`. If no set-aside file fits, the answer is still `Absent`, because `readFromAside` returns false and leaves the history empty.

The rule for accepting such a file needs more care than the rule for the main path. `readHistory` probably also accepts a chronicle that is ahead of its game and keeps only the years before the game's, since one chronicle can serve several autosaves. For a file that lies directly beside the saved game this is reasonable. For a set-aside file it is too generous: a player who always calls himself Marcus could start again, stand at 190 v.Chr. without a chronicle, and be given the early years of his previous game.

I therefore require that the header names the same player and exactly the year the game stands in, `afterChrist` included. In the example, the header says 180 v.Chr., so a Marcus at 190 v.Chr. is refused. The cost is that an older autosave whose chronicle has moved on is not matched either, and it gets the same answer as today. Two games of the same name in the same year can still be confused, but the name and the year are all that the header offers to tell games apart.

To check this before all records are parsed, I need the header on its own. `readHistory` currently reads the header fields inline, so I move that into `headerFrom`, which returns a small `Header` struct. A wrong version used to return `Damaged` directly, and now it throws `Invalid` like every other header fault. The function already turns `Invalid` into `Damaged` in its outer handler, so the result is the same. Structured bindings keep the names `name`, `year`, `afterChrist` and `count`, so the count check that follows works on the same values as before.

`writtenInTheYearOf` passes only the first line to `headerFrom` and catches `Invalid` itself. That matters because a damaged file among the set-aside ones must not stop the search or turn an `Absent` into a `Damaged`. It simply does not match, and the next file gets its turn. A file that passes this check still goes through `readHistory`, so its records are read as strictly as those of any other chronicle.

The search and `asidePathFor` must agree on the names, so both build them with `asideAt`. The bound needs care: the present loop tests the name for `n` before it asks whether `n > 10000`, so the last number it tries is 10001. `kLastAside` is 10001 for that reason, and `asidePathFor` gives the same paths as before, including the empty path once every name is taken.

`readFromAside` first counts upwards to the first missing name and then reads downwards. The highest number is normally the file that was set aside last, and if two files fit, the later one is the better guess. If the player deletes a file in the middle of the sequence, the files after the gap are not found. I accept that, because the alternative is to list the folder and parse file names for a rare case. I also require a history that is not empty, since a chronicle without records gives the game nothing and should not change `Absent` into `Loaded`.

I considered moving the matching file back to its old name. Then a load would rename a file that it only has to read, it would need its own handling for failed links, and it would leave exactly the kind of gap that ends the upward count. Leaving the file in place is simpler and loses nothing: the next save probably writes the chronicle whole beside the saved game, because this process has not written one there itself.

In the branch for a foreign or damaged chronicle, the order matters. I set the file aside first and search only if that succeeds. If it cannot be moved, the next save could overwrite it, so the player must still be told, and `Damaged` with an empty history stays the answer. Unless it filled a gap in the sequence, the file just moved is then the first one the search reads, and it is refused again. That costs one extra read of a file but needs no special case.

`Game.cpp` and `MainWindow.cpp` compare the result of `loadHistory` with `Damaged`. They therefore give no notice when the game's own chronicle was found, even if a foreign one was moved away in the same call. I think that is right, because the game has its history and the other file is safe under its new name. An exception that leaves the search, such as exhausted memory while a file's bytes are read, reaches the existing handler in `loadHistory`, which clears the history and returns `Damaged`.

Tests should pin down both examples: the owner returning while a foreign chronicle is in place, and the owner returning with none. Each should check the records and that `rom.chronik.alt` still exists with its bytes unchanged. Further cases are a set-aside chronicle of the same player from a later year, which must not be taken, a damaged file at `.alt2` in front of a good one at `.alt`, and a folder where nothing fits, which must still give `Absent` or `Damaged` as it does now.

@@ -242,6 +242,27 @@
     return j;
 }
 
+// What the first line says: whose chronicle it is, the year its game stood in
+// when it was written, and how many records follow.
+struct Header {
+    std::string name;
+    int16_t year = 0;
+    bool afterChrist = false;
+    int64_t count = 0;
+};
+
+Header headerFrom(std::string_view line) {
+    const Json j = parseLine(line);
+    if (whole<int>(field(j, "version")) != kHistoryVersion)
+        throw Invalid{};
+    Header h;
+    h.name = text(field(j, "playerName"));
+    h.year = whole<int16_t>(field(j, "year"));
+    h.afterChrist = flag(field(j, "afterChrist"));
+    h.count = whole<int64_t>(field(j, "records"));
+    return h;
+}
+
 } // namespace
 
 fs::path historyPathFor(const fs::path& savedGame) {
@@ -303,13 +324,7 @@
         const auto lines = linesOf(bytes, cutShort);
         if (lines.empty())
             return HistoryRead::Damaged;
-        const Json header = parseLine(lines.front());
-        if (whole<int>(field(header, "version")) != kHistoryVersion)
-            return HistoryRead::Damaged;
-        const std::string name = text(field(header, "playerName"));
-        const auto year = whole<int16_t>(field(header, "year"));
-        const bool afterChrist = flag(field(header, "afterChrist"));
-        const auto count = whole<int64_t>(field(header, "records"));
+        const auto [name, year, afterChrist, count] = headerFrom(lines.front());
         // The counted records are whole; a save that ended while it added
         // records may have left more (not yet counted, the last perhaps cut).
         if (count < 0 || static_cast<uint64_t>(count) > lines.size() - 1 ||
@@ -345,16 +360,28 @@
     }
 }
 
+namespace {
+
+// The highest number a chronicle set aside may get.
+constexpr int kLastAside = 10001;
+
+// The n-th name (from 1) for a chronicle set aside.
+fs::path asideAt(const fs::path& chronicle, int n) {
+    fs::path aside = chronicle;
+    aside += n == 1 ? std::string(".alt") : ".alt" + std::to_string(n);
+    return aside;
+}
+
+} // namespace
+
 fs::path asidePathFor(const fs::path& chronicle) {
     std::error_code ec;
-    for (int n = 1;; ++n) {
-        fs::path aside = chronicle;
-        aside += n == 1 ? std::string(".alt") : ".alt" + std::to_string(n);
+    for (int n = 1; n <= kLastAside; ++n) {
+        fs::path aside = asideAt(chronicle, n);
         if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found)
             return aside;
-        if (n > 10000)
-            return {};
-    }
+    }
+    return {};
 }
 
 namespace {
@@ -381,8 +408,43 @@
     return false;
 }
 
+// Whether the chronicle names this player and the very year the game stands
+// in. One set aside is held to this before readHistory's own rules: a longer
+// game of a player of the same name would lend its early years otherwise.
+bool writtenInTheYearOf(std::string_view bytes, const GameState& game) {
+    try {
+        const Header h = headerFrom(bytes.substr(0, bytes.find('\n')));
+        return h.name == game.playerName && h.year == game.year &&
+               h.afterChrist == game.afterChrist;
+    } catch (const Invalid&) {
+        return false;
+    }
+}
+
+// Looks for the game's own chronicle among those set aside earlier, the last
+// one first. The file stays where it is. Where none fits, the history is left
+// empty.
+bool readFromAside(History& history, const fs::path& chronicle, const GameState& game) {
+    std::error_code ec;
+    int last = 0;
+    while (last < kLastAside &&
+           fs::exists(fs::symlink_status(asideAt(chronicle, last + 1), ec)))
+        ++last;
+    for (int n = last; n > 0; --n) {
+        std::string bytes;
+        if (readSmallFile(asideAt(chronicle, n), kMaxHistoryBytes, bytes) != SmallFileRead::Read)
+            continue;
+        if (writtenInTheYearOf(bytes, game) &&
+            readHistory(history, bytes, game) == HistoryRead::Loaded && !history.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Where the chronicle beside the saved game is missing or not the game's, one
+// set aside earlier that is the game's own is taken instead.
 HistoryRead loadHistory(History& history, const fs::path& savedGame,
                         const GameState& game) noexcept {
     history.clear();
@@ -390,15 +452,18 @@
         const fs::path path = historyPathFor(savedGame);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(path, ec)))
-            return HistoryRead::Absent;
+            return readFromAside(history, path, game) ? HistoryRead::Loaded : HistoryRead::Absent;
         std::string bytes;
         HistoryRead read = HistoryRead::Damaged;
         if (readSmallFile(path, kMaxHistoryBytes, bytes) == SmallFileRead::Read)
             read = readHistory(history, bytes, game);
         if (read == HistoryRead::Loaded)
             return read;
-        setAside(path);
-        return HistoryRead::Damaged;
+        // One that could not be moved is in the way of the next save: the
+        // player is told, whatever else lies beside it.
+        if (!setAside(path))
+            return HistoryRead::Damaged;
+        return readFromAside(history, path, game) ? HistoryRead::Loaded : HistoryRead::Damaged;
     } catch (...) {
         history.clear();
         return HistoryRead::Damaged;
